An atlas entry's read state is only right for some entries. When several sub-textures share a page, only the first entry of that page learns that the read is pending, finished or failed; the others keep an old value. Releasing the page textures leaves the old state on every entry, and a page loaded at once can keep the number of an earlier read.

Starting, polling and releasing page reads should leave every entry of a page with that page's current state, and with "unknown" after a release. Each page should still have one read, carried by its first entry, and should be released once.

The unit of work here is the page, but the bookkeeping sits on the entries, and the two do not line up. An entry has m_nPendingRead and m_nReadState, and many entries can name the same m_nPage. StartPageReads, PollPageReads and ReleasePageTextures each deal with that sharing in their own way, and none of them keeps the state consistent across the entries of a page.

StartPageReads keeps a local vector called started and skips an entry whose page is already in it. Its own comment says what follows: if entries 3 and 5 share a page, entry 3 carries the read and entry 5 keeps its read fields unchanged. Reading the page once is right. Leaving entry 5 with an old state is not, because the state describes the page and entry 5 lies in that page just as much as entry 3 does.

PollPageReads repeats the problem. It skips every entry whose m_nPendingRead is -1, which includes every entry that does not carry a read. Only the carrier ever receives the answer of PollRead, so a finished or failed page is recorded on one entry and stays invisible on the rest.

Suppose entries 3 and 5 both name page 40, both start with the default fields, and StartRead returns 7. After StartPageReads, entry 3 has read 7 and state kReadPending (1), while entry 5 has read -1 and state kReadUnknown (0). When the read succeeds, entry 3 goes to kReadDone (3) and entry 5 is still at 0. Someone asking entry 5 whether its pixels have arrived gets the wrong answer.

ReleasePageTextures adds a second inconsistency. The header says that it marks every page unread, but the loop only clears m_nPendingRead and leaves m_nReadState alone. In the example, entry 3 still claims kReadDone after its device texture has been released. The loop also runs per entry, so page 40 is passed to ReleaseDeviceTexture twice, and a page holding 200 sub-textures is passed 200 times.

There is a smaller fault in the branch of StartPageReads that loads a page at once. It sets m_nReadState but does not touch m_nPendingRead. If entry 3 still holds read 7 from an earlier start and the page is now loaded by LoadNow, the entry says kReadDone and yet has a pending number. The next PollPageReads asks about read 7 and overwrites the state with that answer, which has nothing to do with the load that has just happened.

I want one place that knows which entries belong to a page and one place that writes the read fields. GroupByPage walks the entries once and returns a PageGroup per page, holding the page id and the indices of its entries. SetPageRead then gives all of those entries the same state, clears their pending numbers, and puts the read on the first of them. With nRead at -1, no entry of the page has a pending read.

The order of the groups matters. StartPageReads promises to start the reads in entry order, with the first entry of a page carrying its read. GroupByPage appends a group when it meets a page for the first time and adds the indices in ascending order, so the sequence of StartRead and LoadNow calls is the same as today, and m_Members.front() is the entry that carries the read now. The unordered_map only finds the group of a page. Its iteration order is never used, so it cannot disturb the result. It also replaces the std::find over started, which searches all the pages met so far for each entry.

Moving the read fields into a separate table with one record per page would be cleaner in principle. However, AtlasEntry is a public struct that GetEntries hands out, and such a table would need a new member in the class. Keeping the fields where they are and filling them correctly leaves the interface as it is, and anyone who already looks at the first entry of a page still finds the read there.

I do not use GroupByPage in PollPageReads, because that function is called again and again until the reads end, and regrouping on every call would allocate for nothing while the reads are still in flight. Instead, the loop polls the carriers and notes each page whose read has ended, with its final state. If there are none, it returns straight away. Otherwise a second pass hands the state to every entry of those pages. An entry whose read is still pending needs no write, since StartPageReads has already given it kReadPending.

The return value of PollPageReads keeps its meaning. The loop still polls all pending reads before it returns, a pending one still makes the result false, and a failed read still ends the wait. AllLoaded depends only on the pending numbers, and these still sit on the first entry of each page, so it becomes true at the same moment as before for an ordinary start and poll. The engine's loading code combines the results of PollPageReads over the atlases, and that keeps working as it does.

With the same example, entries 3 and 5 are both at kReadPending after the start, with read 7 on entry 3 and -1 on entry 5. Once PollRead answers kReadDone, both are at kReadDone and neither has a pending read. After the release both are back at kReadUnknown, and ReleaseDeviceTexture has been called once for page 40. If the read fails instead, both entries report kReadFailed (2). A page loaded at once gives both entries kReadDone or kReadFailed directly, with no number left over from read 7.

Some details must survive the rewrite. Entries with page -1 never enter a group, so their fields stay at whatever they hold. The check against GetCount in ReleasePageTextures stays, and a page id outside the table is still skipped without any change to its entries. The propagation also relies on the documented order, in which Load comes before StartPageReads. A Load that moved an entry to another page while that entry carried a read would credit the result to the new page. I accept that, because the loading sequence does not work that way.

A test should load an index with two sub-textures on one page and a third on another, and compare the entries after the start, after polling has finished and after the release. It should check that exactly one entry per queued page has a pending read, that both sharing entries have equal states at each step, and that all of them are kReadUnknown at the end. A page without a file is a cheap extra case, since both of its entries should be kReadFailed as soon as StartPageReads returns.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "Gx/Assets/gxTextureTable.h"
 #include "Tav/Core/crDebug.h"
@@ -22,6 +23,8 @@
 // it fills are what the lookups and page reads work on. Pixel data, sizes and device textures stay
 // in the shared texture table, reached by id. StartPageReads comes after Load, and PollPageReads
 // is then called until it returns true, since it alone takes in the results of queued reads.
+// A page is read once, and its first entry carries that read, but every entry that lies in the
+// page holds the state of the read.
 constexpr uint8_t kMagic[4] = {'S', 'L', 'T', 'A'};
 constexpr int32_t kVersion = 1;
 
@@ -65,6 +68,41 @@
         return true;
     }
 };
+
+// One page of an atlas and the entries that lie in it, as ascending indices; never without one.
+struct PageGroup {
+    int32_t m_nPage;
+    std::vector<size_t> m_Members;
+};
+
+// The pages the entries name, in the order of their first entries. Entries without a page belong
+// to no group.
+std::vector<PageGroup> GroupByPage(const std::vector<AtlasEntry>& entries)
+{
+    std::vector<PageGroup> groups;
+    std::unordered_map<int32_t, size_t> groupOf;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int32_t nPage = entries[i].m_nPage;
+        if (nPage < 0)
+            continue;
+        const auto [it, bNew] = groupOf.try_emplace(nPage, groups.size());
+        if (bNew)
+            groups.push_back({nPage, {}});
+        groups[it->second].m_Members.push_back(i);
+    }
+    return groups;
+}
+
+// Gives every entry of the page the state, and its first entry the pending read (-1 for none).
+// A read number left from an earlier start is dropped.
+void SetPageRead(std::vector<AtlasEntry>& entries, const PageGroup& page, int32_t nRead, int32_t nState)
+{
+    for (size_t i : page.m_Members) {
+        entries[i].m_nPendingRead = -1;
+        entries[i].m_nReadState = nState;
+    }
+    entries[page.m_Members.front()].m_nPendingRead = nRead;
+}
 
 }  // namespace
 
@@ -217,14 +255,9 @@
 
 void TextureAtlasMgr::StartPageReads()
 {
-    // Pages already handled in this call. If entries 3 and 5 share a page, entry 3 carries the
-    // read and entry 5 keeps its own read fields unchanged.
-    std::vector<int32_t> started;
-    for (AtlasEntry& e : m_Entries) {
-        if (e.m_nPage < 0 || std::find(started.begin(), started.end(), e.m_nPage) != started.end())
-            continue;
-        started.push_back(e.m_nPage);
-        e.m_nReadState = kReadUnknown;
+    // If entries 3 and 5 share a page, entry 3 carries the read and both get its state.
+    for (const PageGroup& page : GroupByPage(m_Entries)) {
+        const AtlasEntry& e = m_Entries[page.m_Members.front()];
         int32_t nRead = -1;
         {
             std::lock_guard<std::recursive_mutex> lock(m_pTable->m_LoadLock);
@@ -237,12 +270,12 @@
                 nRead = m_pTable->StartRead(e.m_nPage, -1);
         }
         if (nRead != -1) {
-            e.m_nPendingRead = nRead;
-            e.m_nReadState = kReadPending;
+            SetPageRead(m_Entries, page, nRead, kReadPending);
         } else {
             // Formats loaded whole do not go through the read queue; a page without a file fails.
             const bool bFile = !m_pTable->Record(e.m_nPage).m_File.IsEmpty();
-            e.m_nReadState = bFile && m_pTable->LoadNow(e.m_nPage) ? kReadDone : kReadFailed;
+            const bool bLoaded = bFile && m_pTable->LoadNow(e.m_nPage);
+            SetPageRead(m_Entries, page, -1, bLoaded ? kReadDone : kReadFailed);
         }
     }
 }
@@ -250,16 +283,28 @@
 bool TextureAtlasMgr::PollPageReads()
 {
     bool bDone = true;
+    // The pages whose read ended in this call, each with the state it ended in.
+    std::unordered_map<int32_t, int32_t> ended;
     // The loop does not stop at the first pending read, so one call polls them all. A failed read
     // ends the wait just as a finished one does; m_nReadState tells them apart.
     for (AtlasEntry& e : m_Entries) {
         if (e.m_nPendingRead == -1)
             continue;
-        e.m_nReadState = m_pTable->PollRead(e.m_nPendingRead);
-        if (e.m_nReadState == kReadPending)
+        const int32_t nState = m_pTable->PollRead(e.m_nPendingRead);
+        if (nState == kReadPending) {
             bDone = false;
-        else
-            e.m_nPendingRead = -1;
+            continue;
+        }
+        e.m_nPendingRead = -1;
+        ended[e.m_nPage] = nState;
+    }
+    // Most calls find every read still pending and have nothing to hand on.
+    if (ended.empty())
+        return bDone;
+    for (AtlasEntry& e : m_Entries) {
+        const auto it = ended.find(e.m_nPage);
+        if (it != ended.end())
+            e.m_nReadState = it->second;
     }
     return bDone;
 }
@@ -276,12 +321,12 @@
 
 void TextureAtlasMgr::ReleasePageTextures()
 {
-    for (AtlasEntry& e : m_Entries) {
-        // The upper bound keeps page ids that the table no longer covers from reaching it.
-        if (e.m_nPage < 0 || e.m_nPage >= m_pTable->GetCount())
-            continue;
-        e.m_nPendingRead = -1;
-        m_pTable->ReleaseDeviceTexture(e.m_nPage);
+    for (const PageGroup& page : GroupByPage(m_Entries)) {
+        // The bound keeps page ids that the table no longer covers from reaching it.
+        if (page.m_nPage >= m_pTable->GetCount())
+            continue;
+        SetPageRead(m_Entries, page, -1, kReadUnknown);
+        m_pTable->ReleaseDeviceTexture(page.m_nPage);
     }
 }
 
